`vorda-dev update` cannot show how an installed program is laid out. Add `update layout --exe PATH`, which prints the install's root, its known path and whether it is versioned as JSON, so that scripts can check an install without contacting an endpoint or sweeping leftovers.

An install can sit on disk as plain files or in the versioned layout, and the first update moves it from one to the other. `layout_of` already works this out, but the command uses the answer only internally. In the `check` and `install` path, its result goes straight to `sweep_interrupted_updates`, and a failure there is silently skipped. Someone testing an install or an update therefore has to inspect links by hand to learn what the updater concluded.

I considered adding the layout to the output of `check`, but that mode sweeps leftovers and then asks an endpoint, and scripts may depend on its present JSON. A question about files on disk should need neither a key nor a server. A separate `layout` mode that returns before the sweep avoids both, and it follows the same pattern as `restart`, which also needs only `--exe`.

Today `update layout --exe /opt/vorda/vorda` fails the test for `check` and `install`, so it prints the usage and returns 2. With the new mode, and that path being a plain file, it should print `{"root":"/opt/vorda","stable":"/opt/vorda/vorda","versioned":false}` and return 0. For a program running from a folder under `versions`, `versioned` should be true while `stable` remains the known path. The exact values come from `layout_of`, so the command adds no rules of its own.

Without `--exe`, the mode prints the usage, and a failure of `layout_of` goes through `fail`, so the reason reaches standard error and the exit code is 1. The paths are written as JSON strings, so a path that is not valid UTF-8 would make `dump` throw; I accept that in a developer tool. The opening comment, the usage text and the registration string all list the modes, so they have to name the new one as well. A test should pin down both layouts, the missing `--exe`, and that an interrupted unpacking beside the program is still there afterwards.

@@ -1,6 +1,9 @@
-// vorda-dev update check|install|restart: the updater of the desktop shell, driven from a
+// vorda-dev update check|install|restart|layout: the updater of the desktop shell, driven from a
 // shell against any endpoint and key.
 //
+//   vorda-dev update layout --exe PATH
+//       prints as JSON where the program at PATH is installed: "root", "stable" (the known
+//       path) and "versioned"; asks no endpoint and sweeps nothing
 //   vorda-dev update check --endpoint URL [--endpoint URL…] --pubkey FILE [--cacert FILE]
 //                          [--version V] [--arch A] [--exe PATH]
 //       prints the offered update as JSON, or null; first sweeps what interrupted updates
@@ -36,7 +39,8 @@
   std::fprintf(stderr,
                "usage: vorda-dev update check|install --endpoint URL --pubkey FILE [--cacert FILE] [--version V] "
                "[--arch A] [--exe PATH]\n"
-               "       vorda-dev update restart --exe PATH [-- ARG...]\n");
+               "       vorda-dev update restart --exe PATH [-- ARG...]\n"
+               "       vorda-dev update layout --exe PATH\n");
   return 2;
 }
 
@@ -85,6 +89,15 @@
     auto st = up::exec_program(up::restart_program(exe), rest);
     return fail(st.error());
   }
+  if (mode == "layout") {
+    if (exe.empty()) return update_usage();
+    auto layout = up::layout_of(exe);
+    if (!layout.ok()) return fail(layout.error());
+    print_line(json{{"root", layout->root.string()},
+                    {"stable", layout->stable.string()},
+                    {"versioned", layout->versioned}});
+    return 0;
+  }
   if (mode != "check" && mode != "install") return update_usage();
   // As the desktop's check: the unpackings that interrupted installs left beside PATH too.
   if (!exe.empty()) {
@@ -119,6 +132,6 @@
   return 0;
 }
 
-vorda::dev::Registration update_registration{"update", "update check|install|restart …", run_update};
+vorda::dev::Registration update_registration{"update", "update check|install|restart|layout …", run_update};
 
 }  // namespace
